Three of the widget tests stand on one kind of widget: the null context, the window without width and the failed index insert are tried only with a button. The destruction test builds a hand-picked set of kinds. A constructor of another kind could leave a stray list entry or a wrong normalised rectangle unnoticed. The kinds that the defaults test covers, from the button to the custom widget, should all go through these four situations, and a kind dropped from that set should fail a test. The existing button and owned-buffer checks should stay covered.

The defaults test keeps a table named `rows` as a local array. Each `KindRow` holds a constructor call in `make` and the expected defaults in `check`. The loop calls `make` with window 999, then with the real window, and compares the shared fields. Because the array belongs to that one test, no other test can run over the kinds, and that is the cause of the gap.

Three of the four situations therefore fall back on a single constructor. The null context is tried after the loop with `q_gui_add_button`. The window without width gets one button at 10, 10. The test with the blocked table key also starts from a button. If every constructor shares one path for these steps, a button is enough, but the tests do not pin that. A kind that reads the context or computes its rectangle in its own way would pass unnoticed.

The failed index insert matters most. The button case begins with an empty window, so it only shows that a list with one entry becomes empty again. It says nothing about a constructor that fails when other widgets already stand in the list. Undoing the last entry of a longer list is a different operation, because the end of the list has to move back to the previous widget.

I make the table reachable by moving it into a function, `kind_rows`, that returns a reference to a static vector. The rows themselves stay exactly as they are, since the initialiser keeps its shape and its indentation. A second, shorter table of constructors for the new cases would be less disruptive, but then two lists of kinds would have to be kept in step. Google Test's parameterised tests are another option. They would create a window and a context per kind, and the id sequence across kinds, which the defaults test checks, would be lost.

The shared field checks also move out of the loop, into `expect_new_widget`. It compares the type, the position 1, 2, the visibility, the enabled flag with its progress bar exception, the state, font, tooltip and name, and then runs the row's own `check`. These hold in any window. The checks of `norm_x` and `norm_h` against 400 and 200 stay in the defaults test, because they depend on the size of the fixture's window. No comparison gets weaker on the way.

A table used by four tests needs protection against losing a row, since a missing row would now silently narrow all of them. The loop therefore counts `expected_kind` up from `Q_GUI_TYPE_BUTTON` and compares it with each row. After the loop the counter must be `Q_GUI_TYPE_CUSTOM + 1`, which is 18. The header also declares a markdown view as kind 18. It has no row, so I say so in the comment above the table and do not claim that the table covers it.

For the null context, each row is now called once with `nullptr` and must give -1. The toolkit's header states that rule for every function, so the expectation does not depend on how a constructor is built. The call sits before the real one, next to the call with window 999. The later button call with the log check stays, because it pins the logged condition and not just the return value.

In the window of width 0 and height 100, the present code checks one button and expects all four normalised values to be 0. Under the new lines the button row is placed at 1, 2 and must give the same four zeros, and so must the slider, the label and the others. The inputs x and y are nonzero in each case, as `expect_new_widget` confirms, so a zero in `norm_x` or `norm_y` cannot come from a zero coordinate. Each kind passes through normalisation in the defaults test already, and the guard for a zero width is probably shared.

For the failed insert, the fixture gets `block_next_id`. It writes the integer 5 under the key of `ctx_->next_widget_id`, which is what the button test does by hand today. The table refuses a put of another type and leaves its entry unchanged, so the next constructor must fail at that step. Both tests use the helper, and the button test keeps its own expectations, including the lookup by label.

An example shows the sequence. The first row is the button: `lost` is 1, the constructor gives -1, the list holds 0 widgets, and the second call gives id 2. The slider follows with `lost` equal to 3. After its failure the list must still hold 1 widget, namely the button, and the retry gives 4 and brings the count to 2. Today the sequence ends after the button, so the slider's failure with a filled list is never tried.

The retry is as important as the failure. After it I check that the last entry of the list is the new widget and that `expect_new_widget` holds for it. If the failure left the end of the list pointing at a freed node, the append would go wrong here, and AddressSanitizer would probably report it. The two count checks are assertions, because every later row relies on a correct count, and going on would only repeat the same error.

For destruction I add a separate test and leave the existing one alone, apart from its comment. The existing test plants specific buffers in the kinds that own them, and mixing a loop into it would blur that. The new test creates each row in two windows and gives each widget a tooltip from `strdup`. A tooltip is a field of the widget itself, not of the kind's data, so it gives all kinds something to release. Both windows must then hold exactly as many widgets as the table has rows.

The custom rows also get `count_destroy`. With one custom widget per window the function must run twice, each time with `dummy_user`, which the custom row passes as user data. The counter is reset to 0 just before the context goes, as the comment on those globals asks. Double frees and leaks themselves only show in a build with AddressSanitizer, so without it this test pins the null context pointer, the widget counts and the two calls.

A null widget must not crash the shared checks, so `expect_new_widget` begins with an assertion on it. That assertion leaves only the helper, and where the caller uses the widget afterwards it has to stop as well. The new destruction test and the failed insert test wrap the call in `ASSERT_NO_FATAL_FAILURE` for this reason. The only new include is `<vector>`, and the opening comment changes because it describes the table as serving the defaults alone.

@@ -1,14 +1,16 @@
 /*
  * Creates widgets through their constructors and checks what is stored, what is clamped or cut,
  * and what is freed. The fixture opens one window of 400 by 200, and the tests look a widget up by
- * its id to read its data struct directly. A table drives the checks of defaults, with one row per
- * kind and a common loop for the fields all widgets share. The later tests turn to ownership:
- * destroying the context, a constructor whose index insert fails, and the growth of item arrays.
+ * its id to read its data struct directly. A table with one row per kind, from the button to the
+ * custom widget, drives the checks of defaults and the situations that every row has to pass: a
+ * null context, a window without width, a failed index insert and the destruction of the context.
+ * The other tests cover clamps and cuts, buffers planted by hand, and the growth of item arrays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "q_gui_internal.h"
@@ -30,6 +32,13 @@
         Q_GUI_WIDGET *w = q_gui_get_widget(ctx_, id);
         return w ? (T *)w->data : nullptr;
     }
+    // Stores an integer under the table key of the next id. The table refuses to replace it by a
+    // pointer, so the next constructor cannot index its widget.
+    void block_next_id() {
+        char key[Q_GUI_ID_KEY_SIZE];
+        _gui_id_key(key, ctx_->next_widget_id);
+        ASSERT_TRUE(ht_put_int(ctx_->widgets, key, 5));
+    }
     int win_ = -1;
 };
 
@@ -40,15 +49,17 @@
  * defaults it stores. */
 struct KindRow {
     int kind;
-    // Takes the window as an argument, because the loop first calls it with a missing window and
-    // then with the real one.
+    // Takes the context and the window as arguments, so that a test can also pass a null context
+    // or a missing window.
     std::function<int(Q_GUI_CTX *, int)> make;
-    // An ASSERT inside leaves only this function; the loop then goes on with the next kind.
+    // An ASSERT inside leaves only this function; the calling test decides whether it goes on.
     std::function<void(Q_GUI_WIDGET *)> check;
 };
 
-TEST_F(GuiWidgetsTest, EveryKindIsCreatedWithItsDefaults) {
-    const KindRow rows[] = {
+// The rows in the order of the kind numbers, shared by several tests. The markdown view, the kind
+// after the custom widget, has no row.
+const std::vector<KindRow> &kind_rows() {
+    static const std::vector<KindRow> rows = {
         {Q_GUI_TYPE_BUTTON,
          [](Q_GUI_CTX *c, int w) { return q_gui_add_button(c, w, "Go", 1, 2, 40, 20, 1, nullptr, &dummy_user); },
          [](Q_GUI_WIDGET *wg) {
@@ -192,34 +203,50 @@
              EXPECT_EQ(d->destroy, nullptr);
          }},
     };
+    return rows;
+}
+
+// Checks what holds for a new widget of the row's kind in any window: the fields all widgets
+// share, then the row's own defaults.
+void expect_new_widget(const KindRow &row, Q_GUI_WIDGET *wg) {
+    ASSERT_NE(wg, nullptr);
+    EXPECT_EQ(wg->type, row.kind);
+    EXPECT_FLOAT_EQ(wg->x, 1);
+    EXPECT_FLOAT_EQ(wg->y, 2);
+    EXPECT_EQ(wg->visible, 1);
+    EXPECT_EQ(wg->enabled, row.kind == Q_GUI_TYPE_PROGRESSBAR ? 0 : 1);
+    EXPECT_EQ(wg->state, 0u);
+    EXPECT_EQ(wg->font, nullptr);
+    EXPECT_EQ(wg->tooltip, nullptr);
+    EXPECT_STREQ(wg->name, "");
+    row.check(wg);
+}
+
+TEST_F(GuiWidgetsTest, EveryKindIsCreatedWithItsDefaults) {
     // Ids start at 1 and rise by one per widget. The failed call with window 999 comes before each
     // real one, so an id spent on a failure would show up as a gap.
     int expected_id = 1;
-    for (const KindRow &row : rows) {
+    // The kinds are counted too: a row lost from the table would narrow every test that uses it.
+    int expected_kind = Q_GUI_TYPE_BUTTON;
+    for (const KindRow &row : kind_rows()) {
         SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.kind, expected_kind++);
+        EXPECT_EQ(row.make(nullptr, win_), -1);
         /* A missing window uses no id. */
         EXPECT_EQ(row.make(ctx_, 999), -1);
         int id = row.make(ctx_, win_);
         ASSERT_EQ(id, expected_id++);
         Q_GUI_WIDGET *wg = q_gui_get_widget(ctx_, id);
         ASSERT_NE(wg, nullptr);
-        EXPECT_EQ(wg->type, row.kind);
-        EXPECT_FLOAT_EQ(wg->x, 1);
-        EXPECT_FLOAT_EQ(wg->y, 2);
-        EXPECT_EQ(wg->visible, 1);
-        EXPECT_EQ(wg->enabled, row.kind == Q_GUI_TYPE_PROGRESSBAR ? 0 : 1);
-        EXPECT_EQ(wg->state, 0u);
-        EXPECT_EQ(wg->font, nullptr);
-        EXPECT_EQ(wg->tooltip, nullptr);
-        EXPECT_STREQ(wg->name, "");
+        expect_new_widget(row, wg);
         // The normalised rectangle is relative to the window: x 1 of 400 wide, and the height as a
         // part of 200.
         EXPECT_FLOAT_EQ(wg->norm_x, 1.0f / 400);
         EXPECT_FLOAT_EQ(wg->norm_h, wg->h / 200);
         // A new widget is appended, so it is the last one in the window's list.
         EXPECT_EQ(((Q_GUI_WIDGET *)q_gui_get_window(ctx_, win_)->widgets->end->item_ptr), wg);
-        row.check(wg);
-    }
+    }
+    EXPECT_EQ(expected_kind, Q_GUI_TYPE_CUSTOM + 1);
     EXPECT_EQ(q_gui_add_button(nullptr, win_, "x", 0, 0, 1, 1, 0, nullptr, nullptr), -1);
     // The null context fails at the window lookup, and the log holds the text of the condition
     // that stopped it.
@@ -271,14 +298,18 @@
 
 TEST_F(GuiWidgetsTest, ZeroSizeWindowGivesZeroNormalisedRectangle) {
     int zero = q_gui_add_window(ctx_, "zero", 0, 0, 0, 100);
-    int id = q_gui_add_button(ctx_, zero, "b", 10, 10, 10, 10, 0, nullptr, nullptr);
-    Q_GUI_WIDGET *w = q_gui_get_widget(ctx_, id);
-    // A width of 0 cannot be divided by. All four values become 0, even norm_y and norm_h, for
-    // which the height of 100 would have worked.
-    EXPECT_FLOAT_EQ(w->norm_x, 0);
-    EXPECT_FLOAT_EQ(w->norm_y, 0);
-    EXPECT_FLOAT_EQ(w->norm_w, 0);
-    EXPECT_FLOAT_EQ(w->norm_h, 0);
+    for (const KindRow &row : kind_rows()) {
+        SCOPED_TRACE(row.kind);
+        Q_GUI_WIDGET *w = q_gui_get_widget(ctx_, row.make(ctx_, zero));
+        ASSERT_NE(w, nullptr);
+        expect_new_widget(row, w);
+        // A width of 0 cannot be divided by. All four values become 0, even norm_y and norm_h, for
+        // which the height of 100 would have worked.
+        EXPECT_FLOAT_EQ(w->norm_x, 0);
+        EXPECT_FLOAT_EQ(w->norm_y, 0);
+        EXPECT_FLOAT_EQ(w->norm_w, 0);
+        EXPECT_FLOAT_EQ(w->norm_h, 0);
+    }
 }
 
 // These outlive a single test, so the count is set to 0 just before the context is destroyed.
@@ -289,9 +320,34 @@
     destroy_arg = p;
 }
 
+TEST_F(GuiWidgetsTest, DestroyingTheContextFreesEveryKindInEveryWindow) {
+    int second = q_gui_add_window(ctx_, "second", 0, 0, 10, 10);
+    for (int win : {win_, second}) {
+        for (const KindRow &row : kind_rows()) {
+            SCOPED_TRACE(row.kind);
+            Q_GUI_WIDGET *wg = q_gui_get_widget(ctx_, row.make(ctx_, win));
+            ASSERT_NO_FATAL_FAILURE(expect_new_widget(row, wg));
+            // The tooltip belongs to the widget whatever its kind is, so each one has something to
+            // free. ASan reports a tooltip that is freed twice or not at all.
+            wg->tooltip = strdup("tip");
+            if (row.kind == Q_GUI_TYPE_CUSTOM) {
+                ((Q_GUI_CUSTOM_DATA *)wg->data)->destroy = count_destroy;
+            }
+        }
+        EXPECT_EQ(q_gui_get_window(ctx_, win)->widgets->item_count, kind_rows().size());
+    }
+    destroy_calls = 0;
+    destroy_arg = nullptr;
+    q_gui_destroy_ctx(&ctx_);
+    EXPECT_EQ(ctx_, nullptr);
+    // One custom widget in each of the two windows.
+    EXPECT_EQ(destroy_calls, 2);
+    EXPECT_EQ(destroy_arg, &dummy_user);
+}
+
 TEST_F(GuiWidgetsTest, DestroyingTheContextFreesEveryWidgetOnce) {
-    /* Widgets of every kind with owned buffers filled in; ASan reports a
-     * double free or a leak. */
+    /* Widgets whose kinds own buffers, with those buffers filled in; ASan
+     * reports a double free or a leak. */
     int other = q_gui_add_window(ctx_, "other", 0, 0, 10, 10);
     int ta = q_gui_add_textarea(ctx_, win_, 0, 0, 10, 10, 1, 0, nullptr, nullptr);
     auto *td = data<Q_GUI_TEXTAREA_DATA>(ta);
@@ -354,13 +410,31 @@
     _free_widget(nullptr);
 }
 
+TEST_F(GuiWidgetsTest, EveryKindThatCannotBeIndexedLeavesTheOthersInPlace) {
+    LIST *widgets = q_gui_get_window(ctx_, win_)->widgets;
+    size_t kept = 0;
+    for (const KindRow &row : kind_rows()) {
+        SCOPED_TRACE(row.kind);
+        int lost = ctx_->next_widget_id;
+        ASSERT_NO_FATAL_FAILURE(block_next_id());
+        EXPECT_EQ(row.make(ctx_, win_), -1);
+        // From the second row on the list is not empty, so only its last entry may be undone.
+        ASSERT_EQ(widgets->item_count, kept);
+        // The same constructor works again with the id after the lost one.
+        int id = row.make(ctx_, win_);
+        ASSERT_EQ(id, lost + 1);
+        kept++;
+        ASSERT_EQ(widgets->item_count, kept);
+        Q_GUI_WIDGET *wg = q_gui_get_widget(ctx_, id);
+        ASSERT_NO_FATAL_FAILURE(expect_new_widget(row, wg));
+        EXPECT_EQ((Q_GUI_WIDGET *)widgets->end->item_ptr, wg);
+    }
+}
+
 TEST_F(GuiWidgetsTest, WidgetThatCannotBeIndexedLeavesNothingBehind) {
     /* The next id's table key already holds a value of another type, so the
      * insert fails: the widget must not stay drawn but unreachable. */
-    char key[Q_GUI_ID_KEY_SIZE];
-    // Builds the key under which the next constructor will try to store its widget.
-    _gui_id_key(key, ctx_->next_widget_id);
-    ASSERT_TRUE(ht_put_int(ctx_->widgets, key, 5));
+    ASSERT_NO_FATAL_FAILURE(block_next_id());
     int id = q_gui_add_button(ctx_, win_, "lost", 0, 0, 10, 10, 0, nullptr, nullptr);
     EXPECT_EQ(id, -1);
     // The list entry has to be undone along with the insert, or the window would still hold a
